The main window's background paints its golden puppets with a warm halo "as if lit from below by the lamp", but the picture has no lamp, so the light has no source. Please put a small burning oil lamp on the banana trunk between the knight and the strong one. Its light should fall softly on the land behind, the trunk, the ground in front and the gold of the nearby figures, and fade with distance. The places where controls sit must stay as calm as now, stars and figures must keep their positions, and the double-size picture must show the same scene.

The comment above the first `glow` call says the gold is lit from below by the lamp, and the halo uses the warm colour `QColor(255, 170, 60)`. However, the code there only draws the figure layers into the halo, and the trunk is followed directly by the dark ground. The light is therefore implied by a colour and a comment, while its source is missing from the stage.

The smallest repair would be to reword the comment, but that leaves the halo unexplained in the picture. Another would be to strengthen the halo opacity of 0.4, which makes the gold brighter on all sides equally and still gives no direction. A visible lamp whose light weakens with distance is what makes the scene read as lit, so I draw one.

The lamp belongs on the banana trunk, because that is where the puppets stand and because the light is said to come from below. I place its foot at x = 338 and y = 394 in designed pixels. The trunk's rectangle begins at y = 393, so the foot rests just inside its upper edge instead of floating above it. The flame's centre is 20 designed pixels higher, at y = 374.

The main constraint is the list of calm rectangles, where nothing bright may be placed. I let the light reach at most 150 designed pixels from the flame. The rectangle `{496, 440, 73, 27}` has its nearest corner 158 pixels to the right and 66 below the flame, which is about 171 pixels away, so it stays outside. The other rectangles have to be held against the same 150, and by their coordinates they are farther off. I write that limit into the comment beside the lamp's position, so that whoever moves the lamp knows what to recheck.

For the light itself I want one function that returns a `QRadialGradient`, strongest at the flame and fully transparent at its radius. A gradient is better than a function that paints a disc, because each caller can then fill the shape that should be lit: the whole picture, the trunk, the ground path or a figure's layer. Beyond the radius a gradient continues with its last colour by default, and that colour has zero alpha here, so filling a large rectangle does not tint its distant parts.

The same RGB value appears in both halo calls, the one for the figures and the one for the kayon. Once a real flame exists, these should not be able to drift apart from it, so I give the colour one name, `lamplight`, and use it for the halos as well. Its value stays 255, 170, 60, and the opacities 0.4 and 0.3 stay too, so neither halo changes because of the naming.

The order of painting decides what the light appears to touch. The wash over the land goes on after the volcanoes and the ridge but before the banyan, the kayon and the figures. The tree therefore keeps its own dark colour, and since the lace of the figures is cut through, the warm land should show in the holes. The trunk is lit after `bananaTrunk` has drawn it, and the ground is lit after its dark gradient is painted.

The figures need separate treatment. If I painted light over the finished picture, it would fill the holes in the lace and flatten the figures. Instead I tint each layer with `CompositionMode_SourceAtop`, which changes colour only where the layer already has coverage and leaves its alpha as it was. Because the alpha is unchanged, the halo built from these layers should keep its shape, assuming that `glow` takes the coverage of what is drawn and replaces its colour with the tint, as its description suggests.

Take a fully opaque point of gold with the colour 214, 160, 52, lying 60 designed pixels from the flame. Today it goes into the picture with exactly that colour. With a figure radius of 150 and a strength of 0.5, the point sits at 0.4 of the radius, where the gradient's alpha is 0.5 times 0.45, or 0.225. The result is roughly 223, 162, 54, which is a gentle lift. A hole at the same distance has alpha 0 and remains fully transparent.

I run the tint over all the layers and do not pick out two of them by index. Distance already makes the choice, and the loop stays right if a figure is moved. The king is placed much farther to the right than 150 pixels from the lamp, so the tint probably does not touch him at all. The same reasoning lets me leave the kayon's layer alone, since most of it lies beyond the lamp's useful reach.

The lamp also has to survive the high-density picture, since the generator passes the scale into `mainBackground`. I draw it with the painter translated to its foot and scaled by `px`, so its outline can be written in designed pixels. At scale 1, `px` is 2 and the flame is at (676, 748) in drawing pixels; at scale 2, `px` is 4 and it is at (1352, 1496). After reduction both correspond to the same designed point, (338, 374). The radii are multiplied by `px`, and the small glow around the flame receives `scale` like the other glows.

The lamp makes no random draws. That matters because the stars depend on the number and order of draws from a fixed seed, and one extra draw before them would move the sky. With fixed shapes, the star field and the Milky Way have no reason to change. I also wrap the transform in `save` and `restore`, so the ground is still drawn in untransformed drawing pixels.

For the ground I keep the ridge path in a local variable and draw it twice, first with its existing gradient and then with the light. This keeps the light within the ground's own edge, so it does not brighten the trunk a second time. The radius there is 100 and the strength 0.3. The ground begins about 36 pixels below the flame, so only the weaker part of the gradient lands on it.

A test should render scale 1 and check that the size is still 735 by 487, that a pixel at (338, 374) is bright and warm, and that pixels inside the calm rectangles equal those of the present picture. A second check could reduce the scale 2 picture and compare the lamp's area with scale 1 within a tolerance. What a test cannot settle is whether the rods hanging from the facing hands cross the lamp. The lamp is painted in front of them, so it stays whole, but the result still has to be looked at.

@@ -25,6 +25,60 @@
 
 namespace art {
 
+namespace {
+
+// The colour of the lamp's light: on whatever it falls, and in the halos
+// around the gold.
+const QColor lamplight{255, 170, 60};
+
+// Light falling from a flame, to be used as a brush: strongest at 'flame' and
+// gone at 'radius', both in drawing pixels. The shape painted with it decides
+// what is lit.
+QRadialGradient lightFrom(QPointF flame, double radius, double strength)
+{
+    QRadialGradient g(flame, radius);
+    g.setColorAt(0.0, withAlpha(lamplight, strength));
+    g.setColorAt(0.4, withAlpha(lamplight, strength * 0.45));
+    g.setColorAt(1.0, withAlpha(lamplight, 0.0));
+    return g;
+}
+
+// A small brass oil lamp with a burning wick, standing on 'foot' (drawing
+// pixels). Its outline is given in designed pixels around the foot; the tip of
+// the flame is 28 above it.
+void oilLamp(QPainter& p, QPointF foot, double px)
+{
+    p.save();
+    p.translate(foot);
+    p.scale(px, px);
+    p.setPen(Qt::NoPen);
+
+    // the flame first, so that the rim of the bowl hides its lower end
+    QPainterPath flame;
+    flame.moveTo(0, -14);
+    flame.cubicTo(-6, -18, -2, -22, 0, -28);
+    flame.cubicTo(2, -22, 6, -18, 0, -14);
+    QRadialGradient fire(QPointF(0, -18), 10);
+    fire.setColorAt(0.0, QColor(255, 252, 235));
+    fire.setColorAt(0.5, pal::goldPale);
+    fire.setColorAt(1.0, lamplight);
+    p.setBrush(fire);
+    p.drawPath(flame);
+
+    // a flared foot, a thin stem and a shallow bowl
+    QLinearGradient brass(-9, 0, 9, 0);
+    brass.setColorAt(0.0, pal::goldDark);
+    brass.setColorAt(0.45, pal::goldLight);
+    brass.setColorAt(1.0, pal::goldDark);
+    p.setBrush(brass);
+    p.drawPath(spline({corner(-7, 0), corner(-6, -2), {-1.8, -4}, {-1.5, -8}, {-7, -11}, corner(-9, -15),
+                       corner(9, -15), {7, -11}, {1.5, -8}, {1.8, -4}, corner(6, -2), corner(7, 0)},
+                      true));
+    p.restore();
+}
+
+}  // namespace
+
 QImage mainBackground(int scale)
 {
     const int W = 735, H = 487;
@@ -42,6 +96,12 @@
     };
     const auto allow = calmMask(calm, 6.0, px);
     const QRectF all(0, 0, W * px, H * px);
+
+    // the oil lamp on the banana trunk, between the knight and the strong one;
+    // its light reaches 150 designed pixels at most, short of every calm
+    // rectangle
+    const QPointF lampFoot(338 * px, 394 * px);
+    const QPointF flame = lampFoot - QPointF(0, 20 * px);
 
     skyGradient(p, all, 400 * px, QColor(60, 18, 40));
     nebula(p, QPointF(470 * px, 230 * px), 260 * px, QColor(60, 30, 110), 0.22);
@@ -74,8 +134,15 @@
     std::vector<QImage> layers;
     for (const Placed& f : figures)
         layers.push_back(wayangLayer(img.size(), f.kind, QPointF(f.x * px, soles * px), f.height * px, f.right, scale));
-    // a warm halo around the gold, as if lit from below by the lamp
-    glow(p, img.size(), 4.0, 10, scale, QColor(255, 170, 60), 0.4, [&](QPainter& q) {
+    // the gold near the lamp catches its light; only what is already painted
+    // in a layer is tinted, so the lace stays open
+    for (QImage& l : layers) {
+        QPainter q(&l);
+        q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        q.fillRect(all, lightFrom(flame, 150 * px, 0.5));
+    }
+    // a warm halo around the gold, in the colour of the lamp burning below
+    glow(p, img.size(), 4.0, 10, scale, lamplight, 0.4, [&](QPainter& q) {
         for (const QImage& l : layers)
             q.drawImage(0, 0, l);
     });
@@ -112,6 +179,8 @@
                           {640 * px, 348 * px},
                           {W * px, 354 * px}}));
     }
+    // the lamplight on the land behind the stage
+    p.fillRect(all, lightFrom(flame, 120 * px, 0.4));
     // a banyan, dark at the left edge
     {
         Rng brng(0xBA7A);
@@ -121,22 +190,35 @@
     // the kayon planted at the side of the play, in front of the banyan, its
     // base pushed into the banana trunk
     const QImage kayon = kayonLayer(img.size(), QPointF(166 * px, 398 * px), 160 * px, -3, scale, KayonBase::Planted);
-    glow(p, img.size(), 4.0, 10, scale, QColor(255, 170, 60), 0.3, [&](QPainter& q) { q.drawImage(0, 0, kayon); });
+    glow(p, img.size(), 4.0, 10, scale, lamplight, 0.3, [&](QPainter& q) { q.drawImage(0, 0, kayon); });
     p.drawImage(0, 0, kayon);
     for (const QImage& l : layers)
         p.drawImage(0, 0, l);
 
     // the banana trunk the puppets' rods are pushed into, lying along the
     // stage, and the dark ground before it
-    bananaTrunk(p, QRectF(118 * px, 393 * px, (W - 108) * px, 18 * px), px);
+    const QRectF trunk(118 * px, 393 * px, (W - 108) * px, 18 * px);
+    bananaTrunk(p, trunk, px);
+    // the lamp stands on the trunk and lights the stretch around its foot
+    p.fillRect(trunk, lightFrom(flame, 80 * px, 0.45));
+    glow(p, img.size(), 4.0, 6, scale, lamplight, 0.6, [&](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(Qt::white);
+        q.drawEllipse(flame, 4 * px, 8 * px);
+    });
+    oilLamp(p, lampFoot, px);
     {
         p.setPen(Qt::NoPen);
         QLinearGradient ground(0, 380 * px, 0, H * px);
         ground.setColorAt(0.0, QColor(12, 10, 22));
         ground.setColorAt(1.0, QColor(3, 3, 8));
         p.setBrush(ground);
-        p.drawPath(
-            ridge(W * px, H * px, {{0, 412 * px}, {200 * px, 410 * px}, {420 * px, 409 * px}, {W * px, 410 * px}}));
+        const QPainterPath front =
+            ridge(W * px, H * px, {{0, 412 * px}, {200 * px, 410 * px}, {420 * px, 409 * px}, {W * px, 410 * px}});
+        p.drawPath(front);
+        // a last faint pool of lamplight, kept within the ground's edge
+        p.setBrush(lightFrom(flame, 100 * px, 0.3));
+        p.drawPath(front);
     }
     p.end();
     return reduce(img, W * scale, H * scale);
